The AddSorted benchmark row times this library only through a class derived from CKQStringArray. The library documents that such a class gets each string in its slot at once. An object of CKQStringArray itself instead lets strings wait in a run and merges them later, and it treats an Add that asks for the position differently from one that does not. Neither case is measured by AddSorted today. Please time sorted adds to a plain array in both forms, up to 10^6 strings, and check their order and reported positions at start-up. Existing rows keep their names and sizes.

The AddSorted row has two columns today, KqColumn and VectorColumn. KqColumn::Sorted is a struct that derives from CKQStringArray only so that it can be default-constructed as a sorted array, because the workload declares its container with no arguments. That convenience has a cost in what gets measured. The documentation in KQStringArray.h says that a class derived from CKQStringArray gets every string in its slot at once, with one block move of the later slots per Add.

An object of CKQStringArray itself behaves differently. A string that does not land last waits in a run beside the slots, and the run is merged by the next read or by the Add that finds it full. That is the path most users of the class are on, and the AddSorted row never enters it. Someone who changes the run or its merge would see no movement in the AddSorted/KQ figures, and someone who reads them would take the derived class's cost for the library's.

The documentation also separates two kinds of Add within that path. One that passes a non-null index keeps the run in order, at most about 2 sqrt(n) strings, and makes its comparisons at once. One that does not pass it appends to a longer unsorted run, at most about n/32 strings, and leaves the comparisons to the merge. These are different costs, so I want two columns, one for each. KqColumn only calls Add with the text, so the position form is not timed there either.

The container has to be default-constructible and still not be a derived class. A small struct with a CKQStringArray member initialised with 1 gives both, and the member is an object of CKQStringArray itself. I considered changing KqColumn::Sorted in place, but that would silently change the meaning of the existing AddSorted/KQ row and break comparison with older figures. The derived-class cost is also worth keeping as a row. So KqPlain inherits from KqColumn and hides only its name and what the sorted adds and their check use of the sorted container: Sorted, AddSorted, ReadOut and Size.

One detail could make the comparison unfair. The timed loop ends by asking the column for its size, and reading only the count probably does not force a merge. A build could then finish with strings still waiting, their comparisons not made, while the other columns have everything in place. I therefore let KqPlain::Size read element 0 through GetAt before it returns GetSize. That read merges whatever waits, inside the timed loop. It costs one copy of a string per build, which is negligible beside N adds. On an empty array it would only record an invalid index and return an empty string, so the size would still be right.

For the position form, KqPlainPosition adds AddAt, which passes the address of a local index and returns what Add wrote there. The index starts at kNoIndex, so an Add that fails and writes nothing gives a value that no correct position equals. AddSorted hands the result to DoNotOptimize. Take a sorted list holding u"b" and u"d" and add u"c": with KqColumn::AddSorted the string goes in and no position is asked for, while AddAt returns 1.

The sizes need thought too. The existing comment says that a sorted add is one block move per string in every column and limits the row to 10^5, but it stands above the ConstRangeFor rows, far from the rows it explains. With the plain columns present, "every column" is also false. I move it to the AddSorted rows and limit it to the two columns it describes. The plain columns can use ScaleSizes, because the documented amortised cost is at most O(sqrt(n)) moves per Add. The row names then run from AddSorted/KQ_plain/1000 to AddSorted/KQ_plain/1000000, and likewise for KQ_plain_position, while AddSorted/KQ still stops at 100000.

The benchmark's habit is to check a column before timing it, so the new columns need checks as well. CheckStringColumn exercises a whole column, including operations these two columns do not offer on their own container, so I write narrower checks. CheckSortedAdds builds a list through AddSorted from the first min(3000, MaxN()) texts and compares it with SortedOrder through SameSequence. It runs for both columns.

CheckAddPositions covers the reported position. It keeps a plain vector ordered by VectorColumn::Less, finds each text's place with lower_bound before inserting it, and requires AddAt to return the same number. For u"d", u"b", u"c" added in that order the expected positions are 0, 0 and 1. Because the comparison follows every Add, it also covers positions reported while strings still wait in the run, which a check of the final order alone would miss. 3000 strings are well past the documented bound of about 2 sqrt(n), roughly 110 there, so merges should happen during the check.

Nothing else has to change. The workload templates in KQStringWorkloads.h already accept any column with these members. I also put a short comment on KqColumn::Sorted, so that the next reader knows that deriving from the array is not neutral for the figures.

@@ -22,6 +22,8 @@
   struct Unsorted : CKQStringArray {
     Unsorted() : CKQStringArray(0) {}
   };
+  // A derived class gets every string in its slot at once, one block move per Add; KqPlain holds
+  // an object of CKQStringArray itself, which does not work that way.
   struct Sorted : CKQStringArray {
     Sorted() : CKQStringArray(1) {}
   };
@@ -285,6 +287,68 @@
   SetElements(state, static_cast<double>(N(state)));
 }
 
+// --- sorted adds to a plain array ---------------------------------------------------------------
+
+// An object of CKQStringArray itself (not of a derived class, as KqColumn::Sorted is) lets the
+// sorted additions that do not land last wait in a run beside the slots and merges them later.
+// Held as a member here, so that AddSorted times that path.
+struct KqPlain : KqColumn {
+  static constexpr const char* kName = "KQ_plain";
+  struct Sorted {
+    CKQStringArray array{1};
+  };
+
+  static void AddSorted(Sorted& list, const CKQString& text) { list.array.Add(text); }
+  static CKQString ReadOut(Sorted& list, std::size_t i) {
+    return list.array.GetAt(static_cast<unsigned>(i));
+  }
+  // Reads an element before the count: the read merges a run that still waits, so a timed build
+  // ends with every string in its slot, as in the other columns.
+  static std::size_t Size(Sorted& list) {
+    benchmark::DoNotOptimize(Units(ReadOut(list, 0)));
+    return list.array.GetSize();
+  }
+};
+// The same with every Add asking for the string's position, which keeps the run in order.
+struct KqPlainPosition : KqPlain {
+  static constexpr const char* kName = "KQ_plain_position";
+  static unsigned AddAt(Sorted& list, const CKQString& text) {
+    unsigned index = kNoIndex;
+    list.array.Add(text, &index);
+    return index;
+  }
+  static void AddSorted(Sorted& list, const CKQString& text) {
+    benchmark::DoNotOptimize(AddAt(list, text));
+  }
+};
+
+// The column's sorted adds, one by one, leave the texts in case-insensitive order.
+template <class C> bool CheckSortedAdds() {
+  const std::size_t n = std::min<std::size_t>(3000, MaxN());
+  typename C::Sorted list;
+  for (std::size_t i = 0; i < n; ++i) {
+    C::AddSorted(list, C::Texts()[i]);
+  }
+  return SameSequence<C>(list, SortedOrder(n)) || Fail("sorted add one by one");
+}
+
+// Every position AddAt reports is the text's place in a vector kept in the same order.
+template <class C> bool CheckAddPositions() {
+  const std::size_t n = std::min<std::size_t>(3000, MaxN());
+  typename C::Sorted list;
+  VectorColumn::Sorted model;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::u16string& text = Texts()[i];
+    const auto place = std::lower_bound(model.begin(), model.end(), text, VectorColumn::Less);
+    const auto expected = static_cast<unsigned>(place - model.begin());
+    model.insert(place, text);
+    if (C::AddAt(list, C::Texts()[i]) != expected) {
+      return Fail("position reported by a sorted add");
+    }
+  }
+  return true;
+}
+
 // --- registration
 // ---------------------------------------------------------------------------------
 
@@ -292,13 +356,15 @@
 KQB_CHECK(CheckStringColumn, KqSubscript);
 KQB_CHECK(CheckStringColumn, VectorColumn);
 KQB_CHECK(CheckRepeatedFind, KqColumn);
+KQB_CHECK(CheckSortedAdds, KqPlain);
+KQB_CHECK(CheckSortedAdds, KqPlainPosition);
+KQB_CHECK(CheckAddPositions, KqPlainPosition);
 
 KQB_ROW(AddUnsorted, KqColumn, ScaleSizes());
 KQB_ROW(AddUnsorted, VectorColumn, ScaleSizes());
 KQB_ROW(CopyOut, KqGetAt, ScaleSizes());
 KQB_ROW(CopyOut, KqSubscript, ScaleSizes());
 KQB_ROW(CopyOut, VectorColumn, ScaleSizes());
-// Sorted add one by one is one block move per string in every column: 10^5 at most.
 KQB_ROW(ConstRangeFor, KqColumn, Capped({100000, 1000000}));
 KQB_ROW(ConstRangeFor, VectorColumn, Capped({100000, 1000000}));
 KQB_WALL_ROW(ConcurrentRangeFor, KqColumn, Capped({100000, 1000000}));
@@ -311,8 +377,12 @@
 KQB_WALL_ROW(ConcurrentIndexed, KqSubscriptTwoThreads, Capped({100000, 1000000}));
 KQB_WALL_ROW(ConcurrentIndexed, KqGetAtRead, Capped({100000, 1000000}));
 KQB_WALL_ROW(ConcurrentIndexed, KqGetAtTwoThreads, Capped({100000, 1000000}));
+// Sorted add one by one is one block move per string in these two columns: 10^5 at most.
 KQB_ROW(AddSorted, KqColumn, ClassicSizes());
 KQB_ROW(AddSorted, VectorColumn, ClassicSizes());
+// A plain array moves its slots once per run of strings: up to 10^6.
+KQB_ROW(AddSorted, KqPlain, ScaleSizes());
+KQB_ROW(AddSorted, KqPlainPosition, ScaleSizes());
 // The bulk path (unsorted adds, then one merge into a sorted array) is O(n log n): up to 10^6.
 KQB_ROW(SortedBuild, KqColumn, ScaleSizes());
 KQB_ROW(SortedBuild, VectorColumn, ScaleSizes());
